`kest-ctl source UUID query TEXT` always prints the entire result, and giving it `--count` is a usage error, although `source browse` takes that option. Someone who wants only the first few rows of a large query has to cut the output in the shell. Let `source query` accept `--count N`: print at most N rows, ask the source to stop if it has more, and exit with status 0. A count of 0, like no count, means no limit. Progress should count only the rows still to be printed. The JSON `remaining` field keeps the source's own figure.

The restriction comes from one check in `parse`. Every action other than `Browse` goes through `acceptOptions(options, {})`, so a query with any option fails before it starts. `--count` is already an option of the tool, because browse reads it, so the parser needs no new name. `Query` has to accept `count` and `Property` has to go on accepting nothing. `m_count` is free to hold the number, since a command runs either a browse or a query.

The limit has to be applied on this side. `browseAsync` takes an offset and a count, but `queryAsync` takes only the query text, the receiver and the slots, so the source cannot be told how many rows are wanted. Rewriting the query text to add a limit would mean knowing the source's query language, which this tool has no reason to know. Counting rows as they arrive works with any source, and `rowArrived` already increments `m_rows` for each printed row. I leave `--offset` out, because skipping rows locally would still make the source send them.

Once the limit is reached, the source should stop working. `abandon()` already sends the cancellation for the current request and returns true when it has sent one. Calling `finish(ExitDone)` straight after it could let the process exit before the message has left, so I use `flushAndFinish(ExitDone)`, which ends the command once everything sent is on its way. If the row that reaches the limit has a `remainingCount` of 0, nothing is left to cancel and a plain `finish(ExitDone)` is enough. The same plain ending applies if `abandon()` returns false.

The flush probably waits for an answer through the event loop, so the command may not count as concluded yet when further rows arrive. The existing `isConcluded()` guard in `onQueryResult` would then let extra rows through. I therefore also drop a row when the limit has already been reached. A cancelled query stays pending until the source reports its end, and that report may be an error. `onQueryError` must ignore it, otherwise a successful limited query could exit with status 1. An error that comes before the limit is reached is still reported as it is today.

Take `query text --count 2` on a source that holds 100 rows. Under the present check, `acceptOptions` gets an empty list and the command ends as a usage error. With the limit, the row with index 0 is printed and `m_rows` becomes 1, which is below 2. The row with index 1 is printed and `m_rows` becomes 2. With 98 rows still remaining, the query is cancelled and the command ends with `ExitDone`. A third row already on its way is dropped.

Progress needs an adjustment too, because `rowArrived` shows the source's `remainingCount`. With `--count 50`, after 1500 ms, with 40 rows printed and 60 remaining at the source, the present expression would give "40 rows, 60 to come", although only 10 more will be printed. Taking the smaller of 60 and 50 minus 40 gives "40 rows, 10 to come". I do the subtraction in `qint64`, since a large `uint` count does not fit in an `int`. Browse keeps its present figure, because its count goes to the source. The JSON `remaining` field also stays as the source reports it, so a script can tell that the result was cut short.

A count of 0 means no limit, which matches the initial value of `m_count`, so a query without the option behaves as before. The test for the limit goes into a small function in the anonymous namespace, because three places need the same answer and the zero case should be written only once.

Tests should pin down that `query` accepts `--count` and still refuses `--keys`, and that `property` still refuses `--count`. With a source that holds more rows than the count, they should check the number of printed rows, the cancellation and status 0. A count equal to the result's size should end with status 0 and no cancellation, and an error sent in answer to the cancellation should leave the status at 0. The help text for `--count` probably speaks of browse alone and still has to be checked.

@@ -17,10 +17,16 @@
 namespace {
 // A browse that takes longer than this shows its progress on a terminal.
 const int ProgressAfter = 1000;
+
+// True once a query has printed as many rows as --count allows; a count of 0 sets no limit.
+bool limitReached(int rows, uint count)
+{
+    return count > 0 && uint(rows) >= count;
+}
 } // namespace
 
 // The arguments are the uuid, the command and one subject. For example, {uuid, "query", "text"}
-// selects Query, allows no options and sets m_subject to "text".
+// selects Query, allows only the option --count and sets m_subject to "text".
 bool KestCtlSourceCommand::parse(const QStringList &arguments, const KestCtlOptions &options)
 {
     if (arguments.size() < 2)
@@ -39,9 +45,16 @@
     } else {
         return usage(QStringLiteral("unknown source command \"%1\"").arg(command));
     }
-    // Browse options were already checked in parseBrowseOptions; query and property allow none, so
-    // any option given makes the parse fail here.
-    if (m_action != Browse && !acceptOptions(options, {}))
+    // Browse options were already checked in parseBrowseOptions; query allows only --count and
+    // property none, so any other option given makes the parse fail here.
+    if (m_action != Browse) {
+        const QStringList accepted = m_action == Query ? QStringList{QStringLiteral("count")} : QStringList();
+        if (!acceptOptions(options, accepted))
+            return false;
+    }
+    // A query cannot pass the count to the source, so onQueryResult applies it to the rows.
+    if (m_action == Query && options.commandOptions().contains(QStringLiteral("count"))
+        && !readUInt(options.value(QStringLiteral("count")), QStringLiteral("count"), &m_count))
         return false;
     // The count is checked only once the command is known, so the message can name it: "source
     // UUID query" with no subject gives "source query takes one argument".
@@ -152,8 +165,13 @@
     expect(m_action == Browse ? QStringLiteral("browse result") : QStringLiteral("query result"));
     // Progress appears only after more than ProgressAfter milliseconds. For example, at 1500 ms
     // with 40 rows printed and 60 remaining it shows "40 rows, 60 to come".
-    if (m_running.elapsed() > ProgressAfter)
-        output().progress(QStringLiteral("%1 rows, %2 to come").arg(m_rows).arg(remainingCount));
+    if (m_running.elapsed() > ProgressAfter) {
+        // The source does not know the limit of a query, so its remaining count may be too high.
+        qint64 toCome = remainingCount;
+        if (m_action == Query && m_count > 0)
+            toCome = qMin(toCome, qint64(m_count) - m_rows);
+        output().progress(QStringLiteral("%1 rows, %2 to come").arg(m_rows).arg(toCome));
+    }
 }
 
 void KestCtlSourceCommand::onBrowseResult(uint, const QString &objectId, const Metamap &metadata, uint index,
@@ -203,7 +221,8 @@
 
 void KestCtlSourceCommand::onQueryResult(uint, const QStringList &row, uint index, int remainingCount)
 {
-    if (isConcluded())
+    // Rows may still arrive between the cancellation at the limit and the end of the command.
+    if (isConcluded() || limitReached(m_rows, m_count))
         return;
     if (output().json()) {
         output().record(QJsonObject{{QStringLiteral("index"), qint64(index)},
@@ -214,10 +233,21 @@
         output().line(row.join(QLatin1Char('\t')));
     }
     rowArrived(remainingCount);
+    if (!limitReached(m_rows, m_count))
+        return;
+    // The source is asked to stop only when it has more rows, and that request must be on its way
+    // before the command ends.
+    if (remainingCount != 0 && abandon())
+        flushAndFinish(ExitDone);
+    else
+        finish(ExitDone);
 }
 
 void KestCtlSourceCommand::onQueryError(uint, int errorCode, const QString &errorMessage)
 {
+    // All the rows asked for are printed: an error now only answers the cancellation.
+    if (limitReached(m_rows, m_count))
+        return;
     failUnlessGone(
         QStringLiteral("query \"%1\" failed: %2: %3").arg(m_subject, QString::number(errorCode), errorMessage));
 }
